The nonlinear speed-up test judges the engine by its own split of the speech into onsets, steady sound and pauses, but nothing checks that split. If it went wrong, the speed comparisons would mean little, and without espeak-ng none of it runs. I want the split checked on generated sound whose edges are known: tones between pauses, and tones that change at constant level. These checks must run without espeak-ng. The spectra also recompute every window and sine value for each hop, which should stop now that more sound is classified. The rules and limits that decide the classes stay as they are.

`Classify` takes a recording and a hop length and returns three lists of hop numbers: onsets, steady hops and pauses. The comparison of local speeds rests on these lists, because it averages the engine's speeds over them. The only control on the lists is that each of them is long enough. A mistake in the measure, such as a spectrum taken one hop too late, could still fill all three lists, and the speed comparison would then fail or pass for the wrong reason.

The need comes from how the function is built. It measures energy and log spectra, derives the spectral distance, ranks the distances and applies the limits, all in one body. A caller sees only the final lists and cannot tell whether a hop was chosen for its level or for its spectrum. The function itself needs nothing from espeak-ng, only an `Audio`, so generated sound can exercise it on any machine.

I want the measuring and the deciding to be two steps. `MeasureHops` returns the energy and the distance per hop, and `Classify` turns these into classes. The formulas, the 1e-10 and 1e-8 floors, the ranks and the decibel limits carry over unchanged. With the energies available, a test can first show that the level is flat and then conclude that any onset it finds comes from the spectrum alone.

The alternative is to leave `Classify` whole and feed generated sound straight into it. That would check the lists, but it would not separate the two reasons for an onset. Another option is to reuse the engine's own analysis as a reference, and that would defeat the purpose, since the measure has to stay independent of the engine. I also rule out running the generated tones through `SpeechStream`: what local speeds it gives to pure tones is not something this file establishes, so I could not justify an expected value.

The cost of the spectra belongs to the same work. For each hop the present loop visits 127 bins and up to 256 frames, and each visit calls `std::cos` twice and `std::sin` once. A sound of 180 hops therefore needs up to about 5.9 million visits and three times as many trigonometric calls. The window depends only on `k`, and the cosine and sine depend only on `b * k` modulo 256. One table of 256 entries for each of the three is enough, and filling them takes 512 calls in all.

Reading the angle from a table can alter the last bits of a double, because the reduced angle rounds differently from the full product. The spectrum has a floor of 1e-8 in power, far above such rounding, so the distances move by a negligible amount. A hop would change class only if it lay practically on a limit. The speech test asks for more than 30, 30 and 10 hops and compares averages, so it does not depend on a single hop.

The generated sound needs care, because `low` and `high` are ranks and not fixed distances. `high` is the distance at 85 % of the sorted voiced hops, so a long tone with few edges would put `high` among the flat hops and turn steady sound into onsets. The tones therefore have to be short enough that hops near an edge make up more than 15 % of the voiced ones. I want that stated beside the two ranks, since anyone who adds another sound will meet it.

I choose 16000 Hz with hops of 160 frames and tones of 500, 1000 and 2000 Hz. Each of these has a whole number of periods in a hop and in the 256 frames of a spectrum. Inside a tone the spectrum is then the same from hop to hop apart from rounding, and the distance is practically zero. The spectrum of hop h spans 48 frames on each side of the hop, so an edge at hop e disturbs the spectra of hops e - 1 and e, and through them the distances of hops e - 2 to e + 1.

Take the first sound: 30 silent hops, then a 500 Hz tone over hops 30 to 49, with more tones and gaps after it. The energy window is 20 ms, so hop 29 already contains half a hop of tone and lies 6 dB below the full level, while hop 26 is silent at -100 dB. The rise at hops 29 and 30 is far above 9 dB, so both are onsets. The present lines decide the same for this input, but no check says so. The new test requires it for each of the three tones.

The same sound fixes the pauses exactly. A hop counts as a pause when it is 45 dB below the peak and the energy moves by less than 3 dB between hop h - 2 and hop h + 1. In the first gap that gives hops 3 to 27, and between the first two tones it gives hops 53 to 77. Hops 28, 51 and 52 are quiet but have sound within those four hops, so they belong to no class. The test can compare the whole list for equality instead of settling for a count.

For the steady hops I have to respect the ranks again. The three tones give 66 voiced hops, 22 for each tone including the half-filled hop on either side, and 48 of them have a distance near zero. `low` is at index 26 and `high` at index 56, so `low` falls among the flat hops and `high` among the disturbed ones. At least 27 hops are then steady, and which of the 48 they are depends on rounding. The test should therefore ask for at least 20 of them and require that none lies near an edge.

The second sound has six tones of 20 hops that alternate between 1000 and 2000 Hz without a gap. Each energy window holds whole periods, so the level stays constant and the rise is practically zero everywhere. All 120 hops are voiced, 22 of them are disturbed by an edge or by the ends of the recording, and `high` is at index 102, above the 98 flat ones. Whatever is called an onset here must come from the distance. This pins down the case that the energy rise would hide in the first sound.

At least 18 hops reach `high` in that sound, and one of them can be hop 1, which the loop skips because it starts at hop 3. That leaves at least 17, so a lower bound of 15 is safe. I do not demand an onset at every single change, because the disturbed hops have similar distances and the lowest few fall below the rank. For the steady hops the bound is 40, since `low` admits at least 49 and at most four of those lie at the ends that the loop leaves out.

The new tests belong in a suite of their own, outside the `SpeedyNonlinear` fixture, because that fixture skips when espeak-ng is missing. The speech comparison itself changes only in how it obtains its classes: it measures the hops first and classifies them afterwards. Its limits on hop counts, speed ratios and local speeds stay as strict as they are. The comment at the top of the file should also say that the measure is now checked itself, and that this part runs without espeak-ng.

@@ -1,7 +1,8 @@
 // The nonlinear speed-up on real speech (espeak-ng, skipped without it): the output keeps the
 // requested average speed, and steady sounds get a higher local speed than onsets, the two
 // classes told apart by a measure of this test's own (energy rise and log-spectral distance),
-// not the engine's.
+// not the engine's. That measure is itself checked on made tones with known edges, which need no
+// espeak-ng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +69,55 @@
   }
 }
 
+constexpr int kDftSize = 256;
+constexpr int kDftBins = kDftSize / 2;
+
+// The Hann window and one period of cosine and sine, worked out once for all hops.
+struct DftTables {
+  std::vector<double> window, cosine, sine;
+  DftTables() : window(kDftSize), cosine(kDftSize), sine(kDftSize) {
+    for (int k = 0; k < kDftSize; ++k) {
+      cosine[k] = std::cos(2 * M_PI * k / kDftSize);
+      sine[k] = std::sin(2 * M_PI * k / kDftSize);
+      window[k] = 0.5 - 0.5 * cosine[k];
+    }
+  }
+};
+
+// The log spectrum (dB) of the kDftSize frames from `first` on; frames outside the recording
+// count as silence. Bin 0 is left at 0.
+std::vector<double> LogSpectrum(const Audio& in, long first, const DftTables& tables) {
+  std::vector<double> spectrum(kDftBins);
+  for (int b = 1; b < kDftBins; ++b) {
+    double re = 0, im = 0;
+    for (int k = 0; k < kDftSize; ++k) {
+      const long i = first + k;
+      if (i < 0 || i >= static_cast<long>(in.frames())) continue;
+      const double sample = tables.window[k] * in.samples[i];
+      re += sample * tables.cosine[b * k % kDftSize];
+      im -= sample * tables.sine[b * k % kDftSize];
+    }
+    spectrum[b] = 10 * std::log10(re * re + im * im + 1e-8);
+  }
+  return spectrum;
+}
+
 // Per 10 ms hop of the input: its energy in dB (20 ms window) and the distance between the
-// log spectra 10 ms before and after it (a 256-point DFT per hop).
+// log spectra 10 ms before and after it (mean dB per bin).
+struct HopMeasures {
+  std::vector<double> energy, distance;
+};
+
+// The hops of each class; a hop that fits none clearly is in no list.
 struct HopClasses {
   std::vector<int> onsets, steady, pauses;
 };
 
-HopClasses Classify(const Audio& in, int hop) {
+HopMeasures MeasureHops(const Audio& in, int hop) {
   const int hops = static_cast<int>(in.frames() / hop);
-  const int size = 256, bins = size / 2;
-  std::vector<double> energy(hops), distance(hops, 0);
-  std::vector<std::vector<double>> spectra(hops, std::vector<double>(bins));
+  const DftTables tables;
+  HopMeasures measures{std::vector<double>(hops), std::vector<double>(hops, 0)};
+  std::vector<std::vector<double>> spectra(hops);
   for (int h = 0; h < hops; ++h) {
     const long centre = static_cast<long>(h) * hop + hop / 2;
     double sum = 0;
@@ -88,46 +127,119 @@
       sum += in.samples[i] * in.samples[i];
       ++n;
     }
-    energy[h] = 10 * std::log10(sum / std::max(n, 1) + 1e-10);
-    for (int b = 1; b < bins; ++b) {
-      double re = 0, im = 0;
-      for (int k = 0; k < size; ++k) {
-        const long i = centre - size / 2 + k;
-        if (i < 0 || i >= static_cast<long>(in.frames())) continue;
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / size);
-        re += w * in.samples[i] * std::cos(2 * M_PI * b * k / size);
-        im -= w * in.samples[i] * std::sin(2 * M_PI * b * k / size);
-      }
-      spectra[h][b] = 10 * std::log10(re * re + im * im + 1e-8);
-    }
+    measures.energy[h] = 10 * std::log10(sum / std::max(n, 1) + 1e-10);
+    spectra[h] = LogSpectrum(in, centre - kDftSize / 2, tables);
   }
   for (int h = 1; h + 1 < hops; ++h) {
     double d = 0;
-    for (int b = 1; b < bins; ++b) d += std::fabs(spectra[h + 1][b] - spectra[h - 1][b]);
-    distance[h] = d / (bins - 1);
-  }
+    for (int b = 1; b < kDftBins; ++b) d += std::fabs(spectra[h + 1][b] - spectra[h - 1][b]);
+    measures.distance[h] = d / (kDftBins - 1);
+  }
+  return measures;
+}
+
+HopClasses Classify(const HopMeasures& measures) {
+  const std::vector<double>& energy = measures.energy;
+  const std::vector<double>& distance = measures.distance;
+  const int hops = static_cast<int>(energy.size());
   const double peak = *std::max_element(energy.begin(), energy.end());
   std::vector<double> voiced_distance;
   for (int h = 0; h < hops; ++h) {
     if (energy[h] > peak - 30) voiced_distance.push_back(distance[h]);
   }
   std::sort(voiced_distance.begin(), voiced_distance.end());
+  // Ranks, not levels: in a recording with less than 15 % of its voiced hops near an edge,
+  // `high` falls among the steady ones.
   const double low = voiced_distance[voiced_distance.size() * 4 / 10];
   const double high = voiced_distance[voiced_distance.size() * 85 / 100];
   HopClasses classes;
   for (int h = 3; h + 1 < hops; ++h) {
     const double rise = energy[h + 1] - energy[h - 2];
     if (energy[h] < peak - 45) {
+      // Quiet hops with sound coming or going beside them are in no class.
       if (std::fabs(rise) < 3) classes.pauses.push_back(h);
     } else if (energy[h] > peak - 30 || rise > 9) {
       if (rise > 9 || distance[h] >= high) {
-        classes.onsets.push_back(h);
+        classes.onsets.push_back(h);  // by its rise in level or its change of spectrum
       } else if (std::fabs(rise) < 2 && distance[h] <= low) {
         classes.steady.push_back(h);
       }
     }
   }
   return classes;
+}
+
+// Made sound to check the classes on. Its parts begin on hop boundaries, and its tones must have
+// whole periods in a hop and in a DFT, so that the spectrum inside a tone stays the same.
+constexpr int kMadeRate = 16000, kMadeHop = 160;
+
+struct MadePart {
+  double freq;  // 0 is silence
+  int hops;
+};
+
+struct MadeSound {
+  Audio audio;
+  std::vector<int> edges;  // the hop each part begins at, and the end
+};
+
+MadeSound MakeSound(const std::vector<MadePart>& parts) {
+  MadeSound made{{kMadeRate, 1, {}}, {0}};
+  for (const MadePart& part : parts) {
+    for (int i = 0; i < part.hops * kMadeHop; ++i) {
+      const double phase = 2 * M_PI * part.freq * i / kMadeRate;
+      made.audio.samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
+    }
+    made.edges.push_back(made.edges.back() + part.hops);
+  }
+  return made;
+}
+
+// Onsets lie only where an edge reaches into the spectra compared, steady hops only elsewhere.
+void ExpectSplitAtEdges(const HopClasses& classes, const std::vector<int>& edges) {
+  auto near_edge = [&](int h) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [h](int edge) { return h >= edge - 2 && h <= edge + 1; });
+  };
+  for (int h : classes.onsets) EXPECT_TRUE(near_edge(h)) << "onset at hop " << h;
+  for (int h : classes.steady) EXPECT_FALSE(near_edge(h)) << "steady at hop " << h;
+}
+
+// Tones between pauses: every tone begins with an onset, and the pauses are exactly the hops
+// with no sound from two hops before to one hop after.
+TEST(SpeedyHopClasses, TonesBetweenPauses) {
+  const MadeSound made =
+      MakeSound({{0, 30}, {500, 20}, {0, 30}, {1000, 20}, {0, 30}, {2000, 20}, {0, 30}});
+  const HopClasses classes = Classify(MeasureHops(made.audio, kMadeHop));
+  ExpectSplitAtEdges(classes, made.edges);
+  EXPECT_GE(classes.steady.size(), 20u);
+  std::vector<int> quiet;
+  for (int h = 3; h + 1 < made.edges.back(); ++h) {
+    bool silent = true;
+    for (size_t i = 1; i + 1 < made.edges.size(); i += 2) {
+      silent = silent && (h + 2 < made.edges[i] || h - 2 > made.edges[i + 1]);
+    }
+    if (silent) quiet.push_back(h);
+  }
+  EXPECT_EQ(classes.pauses, quiet);
+  for (size_t i = 1; i + 1 < made.edges.size(); i += 2) {
+    for (int h : {made.edges[i] - 1, made.edges[i]}) {
+      EXPECT_EQ(std::count(classes.onsets.begin(), classes.onsets.end(), h), 1) << "hop " << h;
+    }
+  }
+}
+
+// Tones that change at a constant level: the transitions are found by the spectrum alone.
+TEST(SpeedyHopClasses, ToneChangesAtConstantLevel) {
+  const MadeSound made =
+      MakeSound({{1000, 20}, {2000, 20}, {1000, 20}, {2000, 20}, {1000, 20}, {2000, 20}});
+  const HopMeasures measures = MeasureHops(made.audio, kMadeHop);
+  for (double energy : measures.energy) ASSERT_NEAR(energy, measures.energy[0], 0.01);
+  const HopClasses classes = Classify(measures);
+  ExpectSplitAtEdges(classes, made.edges);
+  EXPECT_GE(classes.onsets.size(), 15u);
+  EXPECT_GE(classes.steady.size(), 40u);
+  EXPECT_TRUE(classes.pauses.empty());
 }
 
 // The mean local speed given to Sonic for the hops of a class.
@@ -160,7 +272,7 @@
   auto probe = SpeechStream::Create(speech_->rate, 1);
   const int hop = probe->HopFrames();
   const int lag = static_cast<int>(std::lround(static_cast<double>(probe->SonicLagFrames()) / hop));
-  const HopClasses classes = Classify(*speech_, hop);
+  const HopClasses classes = Classify(MeasureHops(*speech_, hop));
   ASSERT_GT(classes.onsets.size(), 30u);
   ASSERT_GT(classes.steady.size(), 30u);
   ASSERT_GT(classes.pauses.size(), 10u);
